A palette row shows a swatch and a numbered name, but no color value. Two close shades look the same at swatch size, and a fixed white looks exactly like an entry that has no fixed color. Please show the hex code of a fixed color at the right end of its row, as #RRGGBB, with two alpha digits appended when the color is not fully opaque. The name matters more: where the full name and the code do not fit side by side, leave the code out. Entries without a fixed color get no code.

Today `DrawItem` gives the user two things per row: a framed swatch and the text built from `"%1. %2"`, which is the row number and the name. The color value itself reaches the row only through `FillSolidRect` on the swatch. The swatch is small: the comment above it works out 13 by 13 filled pixels for a row from 0 to 20. At that size, two neighbouring shades of one blue cannot be told apart reliably, and if their names are similar as well, the row offers nothing else to go by.

There is a second ambiguity in the same place. The swatch is filled with `ColorRefOf(color->GetRgba())` when the color is fixed and with `Unselected`, which is white, otherwise. A fixed opaque white and an entry of another kind therefore produce identical swatches. A null item data pointer also ends up white, with an empty name. A code that appears only for fixed colors resolves this without touching the swatch, so I keep the fill exactly as it is.

For the code itself I can build on `RgbHexText`, which `dialogs/ColorPainting.h` declares and which returns "RRGGBB" in upper-case digits. I only put a `#` in front of it. `CNdbColor::ToHex` looks like a shortcut, but its header says it returns an empty string for a fully transparent color, because callers then write no color at all. In this list a fully transparent fixed color is still a fixed color, and the user should see its value, so `ToHex` is the wrong tool here.

Alpha needs its own decision. The swatch is filled with a `COLORREF`, which has no alpha, and "RRGGBB" has none either, so a code made of six digits alone would claim more than it knows. When `rgba.alpha` is not 255, I append it as two upper-case hex digits. I prefer that to a percentage because a percentage has to be rounded, and alpha 254 would then read as 100%. The eight-digit order also matches the `#RRGGBBAA` form that `CNdbColor::ToText` documents.

The next question is what happens when space is short. The name is what the user chose, so the code must not cost it any characters. Reserving a fixed column on the right would be simpler, but it would make `DT_END_ELLIPSIS` cut names that fit today. Instead, I leave the existing `DrawTextCentered` call for the name alone, with the same `textRect` and the same flags, and draw the code afterwards only if there is room for the whole name, a gap of 12 pixels and the whole code. A name that already needs the ellipsis takes up the full width, so its row simply gets no code.

Take a row with left 0, right 300, top 0 and bottom 20. The swatch size is 15, so `textRect` runs from 2 + 15 + 8 = 25 to 298. Suppose the name text measures 120 pixels and the code 50. At present the row shows the name and empty space after it. With the new check, the code's area starts at 25 + 120 + 12 = 157, and 157 + 50 = 207 is not beyond 298, so the code is drawn and ends at 298. If the name measures 230 pixels, the area starts at 267, the sum is 317, and the row looks exactly as it does today. The comparison is a strict "greater than", so a sum of exactly 298 still shows the code.

For the text content, a fixed color with red 255, green 0, blue 0 and alpha 255 gives `#FF0000`. The same color with alpha 128 gives `#FF000080`. An alpha of 5 has to become `05`, which is why the number is formatted with a field width of 2 and a `0` as fill character. A fixed color with an empty name still shows its number, and the code then becomes the most useful part of the row.

I align the code to the right with `DT_RIGHT`, inside a rectangle that begins after the name and the gap, rather than inside one that is exactly as wide as the measured code. That way a measurement that is a pixel too small does not clip the last digit, except when the fit is exact. The codes also line up along the right edge from row to row, so they are easy to scan. Both texts go through `m_font`, and because their rectangles share top and bottom, they are centered in the same way.

The code is secondary information, so it should be quieter than the black name, but it also has to stay readable on the selected background `0xC0C0C0`. The dark grey `0x404040`, already used for the swatch frame, works on both backgrounds. `SetTextColor` returns the previous color, so I put that back after drawing and the context leaves `DrawItem` with black text, as it does now.

In `DrawItem`, the `fixed` flag gives way to a `CNdbRgba` pointer that is null unless the color is present and of kind `NdbColorFixed`. The swatch and the code then depend on one condition and cannot disagree about which entries have a value. The comments that describe the null case and the other kinds need to mention the missing code, and so does the summary at the top. I also include `ndb/NdbRgba.h` directly, since the type is now used by name.

A test should draw rows into an image and look at the right part of the text area. A fixed color with a short name should leave pixels there, while a null pointer and a color of kind `NdbColorPalette` should leave only the background. A fixed color whose name fills the row should give the same picture as a palette reference with that name, apart from the swatch. An opaque and a half-transparent red with the same short name should differ in the code. It still has to be checked whether an existing test compares whole rows of this list pixel by pixel, because such a test would notice the code.

@@ -1,13 +1,15 @@
 /*
  * Draws an owner-drawn list of palette colors, each row showing a framed swatch and a numbered
- * name, and can optionally follow the mouse. With m_hoverTracking set to 1, hovering selects the
- * row under the pointer and tells the parent, and a click posts a WM_COMMAND with the control id
- * to the parent. Any other value leaves mouse handling to the default list box.
+ * name, plus the hex code of a fixed color where the row has room for it. The list can optionally
+ * follow the mouse. With m_hoverTracking set to 1, hovering selects the row under the pointer and
+ * tells the parent, and a click posts a WM_COMMAND with the control id to the parent. Any other
+ * value leaves mouse handling to the default list box.
  */
 #include "dialogs/PaletteListbox.h"
 
 #include "dialogs/ColorPainting.h"
 #include "ndb/NdbPaletteColor.h"
+#include "ndb/NdbRgba.h"
 #include "platform/ui/MessagePoint.h"
 
 using namespace ndb;
@@ -18,7 +20,37 @@
 constexpr COLORREF Unselected = 0xFFFFFF;
 constexpr COLORREF RowLine = 0xFFE0E0;
 constexpr COLORREF SwatchFrame = 0x404040;
+// The color code is quieter than the black name, yet dark enough to read on a selected row.
+constexpr COLORREF CodeColor = 0x404040;
 constexpr int MeasuredWidth = 300;
+// The least space between a row's name and its color code.
+constexpr int CodeGap = 12;
+
+// "#RRGGBB" for an opaque color. Any other alpha follows as two more digits, because the swatch
+// is filled with a COLORREF and cannot show it: red with alpha 128 reads "#FF000080".
+QString ColorCodeText(const CNdbRgba& rgba)
+{
+    QString code = QLatin1Char('#') + RgbHexText(rgba);
+    if (rgba.alpha != 255)
+        code += QStringLiteral("%1").arg(int(rgba.alpha), 2, 16, QLatin1Char('0')).toUpper();
+    return code;
+}
+
+// Writes the color code at the right edge of the row's text area, whose left edge the name starts
+// at. The name has priority: when the full name, the gap and the code do not fit side by side,
+// the code is left out.
+void DrawColorCode(CDC& dc, CKVSystemFont& font, const CRect& textRect, const QString& name,
+                   const CNdbRgba& rgba)
+{
+    const QString code = ColorCodeText(rgba);
+    const int codeLeft = textRect.left + font.GetTextExtent(name).cx + CodeGap;
+    if (codeLeft + font.GetTextExtent(code).cx > textRect.right)
+        return;
+    const CRect codeRect(codeLeft, textRect.top, textRect.right, textRect.bottom);
+    const COLORREF nameColor = dc.SetTextColor(CodeColor);
+    font.DrawTextCentered(&dc, codeRect, code, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
+    dc.SetTextColor(nameColor);
+}
 } // namespace
 
 const MessageMap* CPaletteListbox::GetMessageMap() const
@@ -54,7 +86,7 @@
     dc.FillSolidRect(CRect(row.left, row.bottom - 1, row.right - 1, row.bottom), RowLine);
 
     // itemData holds the row's palette color pointer; when it is null, the row shows a white
-    // swatch and an empty name.
+    // swatch, an empty name and no color code.
     const auto* color = reinterpret_cast<const CNdbPaletteColor*>(draw->itemData);
     // The swatch is square, inset by 2 at the top and 3 at the bottom; for a row from 0 to 20 the
     // size is 15, and after the frame 13 by 13 is filled.
@@ -62,9 +94,10 @@
     CRect swatch(row.left + 2, row.top + 2, row.left + 2 + size, row.bottom - 3);
     dc.Draw3dRect(swatch, SwatchFrame, SwatchFrame);
     swatch.DeflateRect(1, 1);
-    const bool fixed = color && color->GetKind() == NdbColorFixed;
-    // Only fixed colors show their RGBA; other kinds get a white swatch.
-    dc.FillSolidRect(swatch, fixed ? ColorRefOf(color->GetRgba()) : Unselected);
+    // Only fixed colors show their RGBA; other kinds get a white swatch and no color code, which
+    // tells them from a fixed white.
+    const CNdbRgba* rgba = color && color->GetKind() == NdbColorFixed ? &color->GetRgba() : nullptr;
+    dc.FillSolidRect(swatch, rgba ? ColorRefOf(*rgba) : Unselected);
 
     // Rows are numbered from 1, so item 0 shows as "1. " followed by its name.
     const QString text =
@@ -73,6 +106,9 @@
     dc.SetTextColor(0x000000);
     const CRect textRect(row.left + 2 + size + 8, row.top + 2, row.right - 2, row.bottom - 3);
     m_font.DrawTextCentered(&dc, textRect, text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The name keeps the whole text area; the code only uses what the name leaves free.
+    if (rgba)
+        DrawColorCode(dc, m_font, textRect, text, *rgba);
 }
 
 LRESULT CPaletteListbox::OnMouseMove(WPARAM, LPARAM lParam)
